The damage tests look at too little of what a death counts. The death cases compare the deaths and experience of one side each and one pair of kills, so experience credited to the wrong side passes unnoticed. After a second death they compare the deaths alone, although the comment says nothing changes. The hurt table, the fire and blast deaths and the leader's death check no counts. These tests should compare deaths, kills and experience across all sides, and a mismatch should say which count and which side is wrong.

The death cases are the place where the counting rules are supposed to be pinned down, but they look through a narrow window. They save `deaths[4]`, one entry of `kills[4]` and `experience[2]`, and then compare those three numbers. Anything that lands in another slot goes unseen. `RecordingServices` keeps deaths and experience for five sides and kills for every pair of victim and killer, so most of the recorded state is never compared.

The case "killed by its own side" shows the gap best. The killer belongs to side 4 and the row says that no experience is earned. The present check is that `experience[2]` is unchanged. If `Die` wrongly credited the ghoul's worth to the killer's own side, the worth would land in `experience[4]`, `experience[2]` would still hold its old value and the case would pass. With all sides compared, the same mistake fails with a message that names the experience of side 4.

The second call to `Die` has a similar hole. The comment says that a second death changes nothing, yet only `deaths[4]` is compared afterwards. Take the first row, with a killer of side 2. On fresh tallies `deaths[4]` goes from 0 to 1 and `kills[4][2]` from 0 to 1. If the second call counted the kill again, `kills[4][2]` would be 2 and the present lines would not notice. Comparing the full expectation again after the second call closes that hole, because it still wants 1 there.

I want one way to do this that several tests can share. A small struct in the fixture holds the deaths, kills and experience of all sides. One function reads it from `parts.svc`, and another compares the services with an expected copy. A test reads the tallies, adds what the action should count and compares the whole. That keeps the rule visible in the test itself: one more death, perhaps one kill, perhaps some experience, and nothing else.

The alternative is to add more single `EXPECT_EQ` lines for side 4 in the own-side case and for kills after the second death. That would cover the two examples above, but each further test would have to choose its own slots again, and the next wrong slot would be missed in the same way. Comparing one flattened vector would be shorter, but a failure would then print a row of numbers without saying which side or pair is wrong. Comparing entry by entry with a message is worth the few extra lines.

Because the comparison sits in a helper, a failure is reported at the helper's line and not at the caller's. The death test calls it twice within a case, so the helper takes a short text that says when the comparison is made. The loops over cases also need a trace. The death and hurt tables have one already, while the loop over damage kinds has none, so I give it one with the kind in it. Fire and blast expect the same first sound, so the sound would not tell them apart.

Mana stays out of the struct. It belongs to a different rule, since items can change it, and I cannot conclude from the death cases that a death never touches it. The test should not claim more than the rules it states, and for experience and kills the comments in the death test do state the rules: a kill counts whatever the killer's side, experience comes from the other side's units, and without a killer only the death is counted.

That last rule gives two more uses. The loop over `DAMAGE_FIRE`, `DAMAGE_BLAST` and 0 calls `Die` with a null killer and so far checks the kind and the sounds. It should add one death for side 4 and leave all kills and experience alone, whatever the kind. The leader's death also has no killer, and its followers are sent to a new band while it happens. One death must be counted there, not one for each unit that was on the list.

The hurt table is the opposite case. Its victims have 50 hit points, more than any row takes, so no row may count anything. Comparing the tallies straight after `TakeDamage` pins that down for blows that land as well as for those that take nothing. I read them after the units are made and compare before they are freed, because I do not want the result to depend on what creation or release does.

No existing check is lost in the death test. The expected copy holds the same increases as before: one for `deaths[4]`, one for the kill where the row asks for it, and the victim's `Experience()` where the row grants it. The gain is added to the killer's side, which is side 2 in the only row that expects it. The row without a killer has a `killerSide` of -1, but its `kill` and `experience` flags are both false, so that value is never used as an index.

@@ -40,6 +40,33 @@
         }
     }
     int Count(const std::string& prefix) const { return int(parts.svc.Lines(prefix).size()); }
+    // What is counted for the sides when units die. A test reads it, adds what should be counted
+    // and compares the whole, so that a count given to the wrong side is seen too. Kills are
+    // indexed by the victim's side, then the killer's. Mana is left out, as items change it.
+    struct Tallies {
+        int32 deaths[5];
+        int32 kills[5][5];
+        int32 experience[5];
+    };
+    Tallies ReadTallies() const {
+        Tallies t = {};
+        for (int32 s = 0; s < 5; ++s) {
+            t.deaths[s] = parts.svc.deaths[s];
+            t.experience[s] = parts.svc.experience[s];
+            for (int32 k = 0; k < 5; ++k) t.kills[s][k] = parts.svc.kills[s][k];
+        }
+        return t;
+    }
+    // A failure is reported at these lines, so when tells which comparison it was.
+    void ExpectTallies(const Tallies& want, const char* when) const {
+        for (int32 s = 0; s < 5; ++s) {
+            EXPECT_EQ(parts.svc.deaths[s], want.deaths[s]) << "deaths of side " << s << " " << when;
+            EXPECT_EQ(parts.svc.experience[s], want.experience[s]) << "experience of side " << s << " " << when;
+            for (int32 k = 0; k < 5; ++k)
+                EXPECT_EQ(parts.svc.kills[s][k], want.kills[s][k])
+                    << "kills of side " << s << " by side " << k << " " << when;
+        }
+    }
     // A cell of the map with the terrain kind, scanning from the south-west.
     bool CellOfKind(int32 kind, int32* x, int32* y) {
         // Cells with a structure or a unit are passed over, so a test can place its own unit
@@ -106,7 +133,10 @@
         // Where the hurt comes from: the victim's own tile or the one at x = 7. The berserker's
         // rule depends on it.
         const int32 fx = c.fromOwnTile ? v->TileX() : 7, fy = v->TileY();
+        const Tallies before = ReadTallies();
         const int32 left = v->TakeDamage(a, c.kind, fx, fy, c.amount, c.flag);
+        // Nobody dies, so nothing is counted, whether the hurt landed or not.
+        ExpectTallies(before, "after the hurt");
         EXPECT_EQ(50 - v->hitPoints, c.lost);
         // TakeDamage returns the hit points left. This and the record of the last hit are not
         // checked for type 33.
@@ -269,27 +299,22 @@
         Unit* v = Make(8, 4, 6, 26);
         Unit* k = c.killerSide >= 0 ? Make(27, c.killerSide, 7, 26) : nullptr;
         ASSERT_TRUE(v);
-        // The tallies run on from case to case, so each is read first and compared by its
-        // increase. Kills are indexed by the victim's side, then the killer's.
-        const int32 deaths = parts.svc.deaths[4];
-        const int32 kills = c.killerSide >= 0 ? parts.svc.kills[4][c.killerSide] : 0;
-        // Side 2 is watched in all three cases, so it must also stay unchanged when the killer is
-        // of side 4 or missing.
-        const int32 exp = parts.svc.experience[2];
+        // The tallies run on from case to case, so they are read first and the expected increase
+        // is added. All sides are compared, so a killer of side 4 must not earn experience either.
+        Tallies want = ReadTallies();
+        ++want.deaths[4];
+        if (c.kill) ++want.kills[4][c.killerSide];
+        // The gain is the dead unit's worth by its type record, not the killer's.
+        if (c.experience) want.experience[c.killerSide] += v->TypeRecord()->Experience();
         // 500 is far beyond the ghoul's hit points, so the one hurt kills it.
         v->TakeDamage(k, 27, 7, 26, 500, 0);
         EXPECT_EQ(v->primaryAction, UA_DIE);
-        EXPECT_EQ(parts.svc.deaths[4], deaths + 1);
         EXPECT_EQ(v->killerSerial, k ? k->serialNum : 0);
-        if (c.killerSide >= 0) {
-            EXPECT_EQ(parts.svc.kills[4][c.killerSide], kills + (c.kill ? 1 : 0));
-        }
-        // The gain is the dead unit's worth by its type record, not the killer's.
-        EXPECT_EQ(parts.svc.experience[2], exp + (c.experience ? v->TypeRecord()->Experience() : 0));
+        ExpectTallies(want, "after the first death");
         EXPECT_EQ(Count("sound 7294 at 6 26"), 1) << "the ghoul's death cry";
         // A second death changes nothing.
         v->Die(k, 0);
-        EXPECT_EQ(parts.svc.deaths[4], deaths + 1);
+        ExpectTallies(want, "after the second death");
         parts.svc.log.clear();
         Free(k);
         Free(v);
@@ -307,7 +332,12 @@
         ASSERT_TRUE(v);
         // Cleared after the unit is made, so the first sound in the log is the first of its death.
         parts.svc.log.clear();
+        SCOPED_TRACE("damage kind " + std::to_string(c.kind));
+        // With no killer just the death is counted, whatever the kind.
+        Tallies want = ReadTallies();
+        ++want.deaths[4];
         v->Die(nullptr, c.kind);
+        ExpectTallies(want, "after the death");
         EXPECT_EQ(v->fatalDamageKind, c.kind);
         const auto sounds = parts.svc.Lines("sound");
         ASSERT_FALSE(sounds.empty());
@@ -530,7 +560,11 @@
     List* l = AFindObject<List>(leader->followers);
     ASSERT_TRUE(l);
     l->Add(uint32(other->serialNum), 0, L_END);
+    // One death is counted, the leader's own, and none for the units on its list.
+    Tallies want = ReadTallies();
+    ++want.deaths[4];
     leader->Die(nullptr, 0);
+    ExpectTallies(want, "after the leader's death");
     EXPECT_FALSE(leader->leaderFlag);
     // The list is emptied of stale entries too, not only of the followers that were sent away.
     EXPECT_EQ(l->Count(), 0);
